Gas row 0 and named-fluid entry 0 are documented as empty placeholders. The gas tests never check theirs, and the named-fluid test looks only at temperatures and density. Any name or optional property group left in either placeholder should fail a test that identifies it.

The gas and named-fluid tables are indexed by published number, so index 0 belongs to no fluid, and the headers document it as empty. For named fluids, NoNumbersWithoutASource tests entries[0].temperatures || entries[0].density and nothing else about that entry. A name, lnViscosity, heatCapacity or conductivity in entry 0 therefore goes unnoticed there. The gas table has no check of its row 0 at all. Since this data is generated, a partly filled placeholder is a plausible slip, and a lookup with number 0 would then probably return something that looks like a fluid.

For the gases I prefer a small test of its own to a few more lines in a test about published rows, because row 0 is by definition not published. For the named fluids the existing test already covers entry 0, so I complete the check there and bring its comment into line. I also split the combined condition into one expectation per member. With a single || chain, a failure says only that something is present, whereas separate expectations say which group it is.

Suppose entry 0 has no temperatures and no density but holds the conductivity {0.15, 0.15, 0.13}. The present condition evaluates to false || false, so EXPECT_FALSE passes. With the new expectations, EXPECT_FALSE(placeholder.conductivity) fails and names that member. Similarly, a gas row 0 with a referenceDensity of 0.0898 fails on exactly that line. A fully empty placeholder passes throughout.

I leave molarMass, criticalTemperature and criticalPressure of gas row 0 unchecked. They are plain doubles with no absent state, and the header's word "empty" does not say which number they hold. The name and the optional members do have a clear empty state, so the tests should pin those down. The loop over entries 35, 40, 84, 85, 87 and 91 keeps its density check unchanged, because whether their other groups are absent is a separate question.

@@ -192,6 +192,17 @@
     }
 }
 
+// Gas numbers start at 1, so row 0 is a placeholder: it must have no name and none of the four
+// property groups.
+TEST(LibraryGasDataTest, PlaceholderRowIsEmpty) {
+    const GasRow& placeholder = GasRows()[0];
+    EXPECT_TRUE(placeholder.name.empty());
+    EXPECT_FALSE(placeholder.viscosity);
+    EXPECT_FALSE(placeholder.referenceDensity);
+    EXPECT_FALSE(placeholder.heatCapacity);
+    EXPECT_FALSE(placeholder.conductivity);
+}
+
 // Checks the coefficients of eight gases exactly; conductivity is compared only where the
 // published row has one.
 TEST(LibraryGasDataTest, PublishedCoefficientsExactly) {
@@ -378,12 +389,18 @@
 }
 
 // Entries 35, 40, 84, 85, 87 and 91 must have no density, and the placeholder entry 0 must have
-// neither temperatures nor density.
+// no name, no temperatures and none of the four property groups.
 TEST(LibraryNamedFluidDataTest, NoNumbersWithoutASource) {
     const auto& entries = NamedFluidEntries();
     // Both entries of a pair whose first has no reference source stay empty.
     for (const int n : {35, 40, 84, 85, 87, 91}) EXPECT_FALSE(entries[static_cast<std::size_t>(n)].density) << n;
-    EXPECT_FALSE(entries[0].temperatures || entries[0].density);
+    const NamedFluidEntry& placeholder = entries[0];
+    EXPECT_TRUE(placeholder.name.empty());
+    EXPECT_FALSE(placeholder.temperatures);
+    EXPECT_FALSE(placeholder.lnViscosity);
+    EXPECT_FALSE(placeholder.density);
+    EXPECT_FALSE(placeholder.heatCapacity);
+    EXPECT_FALSE(placeholder.conductivity);
 }
 
 }  // namespace
